A decoded FITS frame carries only its pixels, so a viewer cannot tell what was photographed, or when. The image from readFrame should also carry the object, observation date, exposure time, filter, telescope and instrument, where the file states them, as image text under their FITS keywords (OBJECT, DATE-OBS, EXPTIME, FILTER, TELESCOP, INSTRUME). The image's own header takes precedence over the primary header. The pixels stay as they are.

At present readFrame ends by returning the result of stretchToGrey directly. The only header keyword consulted at that point is ROWORDER, through storedTopDown, and it only decides which way up the rows go. Whatever the header says about the exposure is lost once the function returns, because the open cfitsio file is local to it. A frame whose header holds OBJECT = 'M 31    ' and EXPTIME = 300.0 comes back as a grey image whose text("OBJECT") and text("EXPTIME") are both empty.

QImage already has a place for this: its key and value text. Using it leaves the signature of readFrame alone, so the image plugin, which calls readFrame and probably hands the image on, needs no change. A separate function returning a structure would need a new declaration and a second parse of the bytes. I keep the FITS keywords as the text keys, since anyone who works with these files knows them and no second vocabulary has to be documented. The list is fixed at six keywords, because copying the whole header would bring along structural cards that mean nothing for a decoded picture.

The values can be read the way storedTopDown reads ROWORDER, with fits_read_key and TSTRING into a buffer of FLEN_VALUE characters. That call strips the quotes from a string and gives a number as the header writes it, so the example above yields "M 31" and "300.0", with no rounding through a double. Each keyword gets its own status, so a missing or unreadable one is skipped without affecting the next. A value that is blank after trimming is not stored either.

When the image sits in an extension, the facts about the exposure are often in the primary header instead. I therefore read the image's header first, then move to header 1 and fill in only what is still missing. If the extension has FILTER = 'R' while the primary header has FILTER = 'V' and OBJECT = 'M 31', the image gets "R" and "M 31". The order matters: the pixels and ROWORDER must be read before the move, and they are, because stretchToGrey and its storedTopDown argument are evaluated first. If the image is in the primary header itself, the second pass looks at the same header again and changes nothing. A failed move just leaves the text from the first pass, since by then the frame is already decoded and should not be refused over a description.

If stretchToGrey returns a null image, setText does nothing on it, so the result stays null. The grey levels are not touched. One effect a caller can notice is that saving the image in a format that stores text, such as PNG, will now write these entries too. A test should pin down the quoted string and the number, a missing keyword giving empty text, and an extension whose value wins over the primary header's while the other keywords are filled from there. It should also check that an extension with ROWORDER set to TOP-DOWN still comes out the right way up.

@@ -149,6 +149,28 @@
     return QByteArray(value).trimmed().toUpper() == "TOP-DOWN";
 }
 
+// The header keywords that tell of the exposure, kept as the image's text.
+constexpr const char *kExposureKeys[] = {"OBJECT", "DATE-OBS", "EXPTIME", "FILTER", "TELESCOP", "INSTRUME"};
+
+// Adds the current header's exposure keywords to the image's text, except
+// those the image already has. A string comes without its quotes, a number as
+// the header writes it; a missing, unreadable or blank value is left out.
+void addExposureText(fitsfile *file, QImage *image)
+{
+    for (const char *key : kExposureKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (!image->text(name).isEmpty())
+            continue;
+        char value[FLEN_VALUE] = {};
+        int status = 0;
+        if (fits_read_key(file, TSTRING, key, value, nullptr, &status) != 0)
+            continue;
+        const QString text = QString::fromLatin1(value).trimmed();
+        if (!text.isEmpty())
+            image->setText(name, text);
+    }
+}
+
 } // namespace
 
 bool looksLikeFits(const QByteArray &head)
@@ -196,7 +218,13 @@
                         &status)
         != 0)
         return {};
-    return stretchToGrey(values.data(), size.width(), size.height(), !storedTopDown(memory.file));
+    QImage image = stretchToGrey(values.data(), size.width(), size.height(), !storedTopDown(memory.file));
+    addExposureText(memory.file, &image);
+    // What an extension's header leaves out, the primary header may tell. The
+    // move comes last: everything else is read from the image's own header.
+    if (fits_movabs_hdu(memory.file, 1, nullptr, &status) == 0)
+        addExposureText(memory.file, &image);
+    return image;
 }
 
 QImage stretchToGrey(const float *values, int width, int height, bool firstRowAtBottom)
